The form test spells out the same index loop twice to collect a combo box's entries, once for the level boxes and once for the icon choice. Have that collecting written once, so the expected lists stand out, with the checks as strict as today.

The form test compares the complete contents of two kinds of combo box. For each of the four level boxes it builds a QStringList called shown by running an index up to count() and appending itemText(i), then compares the result with items. For comboBox5 it does the same again with iconItems. The two loops differ only in the box they read and the name of the list they fill. In the level case, the collecting loop is also nested inside the loop over levels and calls bench.levelBox(level) once for the bound and again for the text, which hides the one comparison that matters.

I put the collecting into a small lambda, itemTexts, that takes a const QComboBox pointer and returns the texts in index order. A lambda is enough because both uses are in this one test function. The bench already has shownSchemes(), but that returns the current text of each level box, not the entries on offer, so it cannot serve here. Adding a helper to the bench header would widen a shared interface for the sake of a single test. I also keep QCOMPARE outside the lambda: on failure the macro returns from the enclosing function, so inside a helper it would leave the helper and let the test carry on.

The values compared do not change. For comboBox5 with its four entries, the present loop produces "Default", "Classic", "Modern", "OFF" in iconItems, and itemTexts returns the same list. For a level box, both forms give "N/A", "Balanced", "Performance", "Power Saver", "R&D", "quiet". An empty box gives an empty list either way, so it still fails the comparison, as does a missing, extra or reordered entry.

The level loop still covers levels 0 to 3 and stops the test at the first box that differs. The only visible difference is in a failure message, where QCOMPARE prints the itemTexts call as the actual expression instead of shown or iconItems. No new case is needed, since the two existing comparisons already pin down both the contents and the order.

@@ -75,24 +75,23 @@
 
     // Schemes sorted by name below "N/A", capitals first; a '&' is part of the name.
     const QStringList items = { "N/A", "Balanced", "Performance", "Power Saver", "R&D", "quiet" };
+    const auto itemTexts = [](const QComboBox *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
     // All four levels offer the same full list, so a scheme picked for one level stays available
     // to the others.
-    for (int level = 0; level < 4; ++level) {
-        QStringList shown;
-        for (int i = 0; i < bench.levelBox(level)->count(); ++i)
-            shown << bench.levelBox(level)->itemText(i);
-        QCOMPARE(shown, items);
-    }
+    for (int level = 0; level < 4; ++level)
+        QCOMPARE(itemTexts(bench.levelBox(level)), items);
     // Picking the name with the '&' shows that it comes back unchanged and is not taken for a
     // shortcut marker.
     bench.choose(Level::Red, QStringLiteral("R&D"));
     QCOMPARE(bench.levelBox(Level::Red)->currentText(), QStringLiteral("R&D"));
 
-    auto *icons = bench.child<QComboBox>("comboBox5");
-    QStringList iconItems;
-    for (int i = 0; i < icons->count(); ++i)
-        iconItems << icons->itemText(i);
-    QCOMPARE(iconItems, QStringList({ "Default", "Classic", "Modern", "OFF" }));
+    QCOMPARE(itemTexts(bench.child<QComboBox>("comboBox5")),
+        QStringList({ "Default", "Classic", "Modern", "OFF" }));
 
     auto *ok = bench.child<QPushButton>("okButton");
     auto *cancel = bench.child<QPushButton>("cancelButton");
